The blur code treats a picture plane as a bare array of floats, with its width and height carried separately. The row-times-width offset is spelled out again wherever a value is read or written, in the blur itself, in the shadow tiles and in the blurred picture. A swapped dimension or coordinate in any of those places would compile and quietly smear the result. Please have a plane carry its own size and keep the offset calculation in one place. Shadows and blurred pictures must come out exactly as they do today, and callers must need no change.

The function blur takes a std::vector<float>, a width and a height, and it relies on a comment to say that the vector holds height rows of width values. Nothing ties the three together. makeTile and blurredImage each allocate a vector of the right length and then pass the dimensions next to it, so the size of one plane is stated once at the allocation and again at the call.

The larger cost is the offset. The expression that multiplies the row by the width and adds the column, with a std::size_t conversion around each operand, stands six times: in the two lambdas handed to pass, in the two loops of makeTile, and in the two loops of blurredImage. The conversions make it long enough that the clamp in makeTile needs a second line, and the part that matters, which coordinate is the row, is hard to pick out. Since x, y, width and height are all int, exchanging two of them compiles without complaint.

I want a small struct, Plane, that owns the values together with width and height and offers at(x, y) as the way to reach one of them. Its constructor sizes the vector from the two dimensions, so the length always matches them at creation. The function blur then takes a Plane and a sigma, and its second comment clause about rows moves to the struct, where the layout is now decided. The two lambdas become plane.at(i, row) and plane.at(column, i), which shows directly that the second pass is the first with the axes exchanged.

A free function that turns x, y and a width into an index would be a smaller step, and it would also remove the repeated arithmetic. However, every call would still have to supply the width, and blur would still take a vector with two loose integers, so the chance of a mismatch would remain. Going further and converting between QImage and planes in shared helpers does not pay off either. makeTile reads one byte per pixel and scales it to the range 0 to 1, while blurredImage splits a QRgb into four channels, so the loops have little in common beyond the offset.

For a value in a picture 40 pixels wide and 24 high, take x = 12 and y = 9. The present expression gives 9 * 40 + 12, which is 372, and at(12, 9) on a Plane built with 40 and 24 computes the same 372. In the column pass, column 12 and i = 9 also give 372 today, and plane.at(column, i) gives it again. In makeTile the plane is square, so size serves as both dimensions and the offsets are equally unchanged. The arithmetic on the values stays as it is too: the division by 255.0f, the product with opacity and the clamp operate on the same float and double types as before.

The edge cases carry over. The std::vector constructor with a count sets each float to zero, just as resize does on an empty vector, so fresh planes start out the same. A picture of zero width or height gives an empty vector in both forms, and the loops over x and y then touch no element. In blurredImage I build the four planes directly in an array rather than copying one prototype, so no fifth buffer is allocated along the way. The member initialisers follow the declaration order, with width and height ahead of values.

Nothing outside has to follow. The marquee overlay calls blurredImage with a picture and a sigma, and the table painter, the detail pane and the welcome view call paintSoftShadow; both signatures stay. Plane sits beside ShadowTile, which is probably in an unnamed namespace, so the new name should not reach other files.

The mistake this kind of rewrite invites is a transposed axis, and a square tile with equal corners would hide it. A useful test therefore blurs a picture that is not square, such as 40 by 24, with a single opaque pixel at (12, 9) and a sigma of 2. It should check that the strongest alpha stays at (12, 9), and that the alphas at equal distances left, right, above and below that pixel match. The existing test of paintSoftShadow should pass as it stands, because the tile values do not change.

@@ -34,9 +34,19 @@
     int corner = 0;
 };
 
-// Three box blurs along rows, then along columns, approximate a Gaussian of `sigma`; `values`
-// holds `height` rows of `width`.
-void blur(std::vector<float>& values, int width, int height, double sigma) {
+// One float per pixel: `height` rows of `width`.
+struct Plane {
+    Plane(int columns, int rows)
+        : width(columns), height(rows), values(std::size_t(columns) * std::size_t(rows)) {}
+    float& at(int x, int y) { return values[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// Three box blurs along rows, then along columns, approximate a Gaussian of `sigma`.
+void blur(Plane& plane, double sigma) {
     const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))));
     const int radius = box / 2;
     if (radius == 0)
@@ -63,12 +73,8 @@
                 at(k, i) = line[std::size_t(i)];
         }
     };
-    pass(height, width, [&](int row, int i) -> float& {
-        return values[std::size_t(row) * std::size_t(width) + std::size_t(i)];
-    });
-    pass(width, height, [&](int column, int i) -> float& {
-        return values[std::size_t(i) * std::size_t(width) + std::size_t(column)];
-    });
+    pass(plane.height, plane.width, [&](int row, int i) -> float& { return plane.at(i, row); });
+    pass(plane.width, plane.height, [&](int column, int i) -> float& { return plane.at(column, i); });
 }
 
 ShadowTile makeTile(double blurPixels, double radiusPixels, const QColor& color) {
@@ -87,21 +93,20 @@
         const double side = size - 2 * tile.reach;
         painter.drawRoundedRect(QRectF(tile.reach, tile.reach, side, side), radiusPixels, radiusPixels);
     }
-    std::vector<float> values(std::size_t(size) * std::size_t(size));
+    Plane coverage(size, size);
     for (int y = 0; y < size; ++y) {
         const uchar* line = shape.constScanLine(y);
         for (int x = 0; x < size; ++x)
-            values[std::size_t(y) * std::size_t(size) + std::size_t(x)] = line[x] / 255.0f;
-    }
-    blur(values, size, size, blurPixels / 2);
+            coverage.at(x, y) = line[x] / 255.0f;
+    }
+    blur(coverage, blurPixels / 2);
 
     tile.image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
     const double opacity = color.alphaF();
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(tile.image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const double a =
-                std::clamp(values[std::size_t(y) * std::size_t(size) + std::size_t(x)] * opacity, 0.0, 1.0);
+            const double a = std::clamp(coverage.at(x, y) * opacity, 0.0, 1.0);
             line[x] = qRgba(int(std::lround(color.red() * a)), int(std::lround(color.green() * a)),
                             int(std::lround(color.blue() * a)), int(std::lround(255 * a)));
         }
@@ -223,33 +228,28 @@
 QImage blurredImage(const QImage& image, double sigma) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width(), height = source.height();
-    const std::size_t count = std::size_t(width) * std::size_t(height);
     // Premultiplied channels blur independently; each is blurred as its own plane.
-    std::vector<float> planes[4];
-    for (auto& plane : planes)
-        plane.resize(count);
+    Plane planes[] = {{width, height}, {width, height}, {width, height}, {width, height}};
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            planes[0][at] = float(qRed(line[x]));
-            planes[1][at] = float(qGreen(line[x]));
-            planes[2][at] = float(qBlue(line[x]));
-            planes[3][at] = float(qAlpha(line[x]));
+            planes[0].at(x, y) = float(qRed(line[x]));
+            planes[1].at(x, y) = float(qGreen(line[x]));
+            planes[2].at(x, y) = float(qBlue(line[x]));
+            planes[3].at(x, y) = float(qAlpha(line[x]));
         }
     }
     for (auto& plane : planes)
-        blur(plane, width, height, sigma);
+        blur(plane, sigma);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(image.devicePixelRatio());
     const auto channel = [](float value, int most) { return std::clamp(int(std::lround(value)), 0, most); };
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            const int alpha = channel(planes[3][at], 255);
-            line[x] = qRgba(channel(planes[0][at], alpha), channel(planes[1][at], alpha),
-                            channel(planes[2][at], alpha), alpha);
+            const int alpha = channel(planes[3].at(x, y), 255);
+            line[x] = qRgba(channel(planes[0].at(x, y), alpha), channel(planes[1].at(x, y), alpha),
+                            channel(planes[2].at(x, y), alpha), alpha);
         }
     }
     return result;
